A .csv list exported where the comma is the decimal mark is separated by semicolons, but we split every .csv file at commas, so a whole row becomes one name and the other columns cannot be chosen. Please split a .csv file at semicolons when its header record has semicolons and no comma outside quotes.

Also accept a first line such as `sep=;`, in any letter case and with or without quotes, in .csv and .tsv files. It may name a comma, a semicolon or a tab, and is not a record, though reported line numbers still count it. Files without a header otherwise keep today's separator.

The separator is decided in one place today. load_records builds its CsvReader with a tab when request.format is RosterFormat::tsv and with a comma otherwise, so only the file name's extension matters and the content has no say. That is right for exports from places that write decimals with a point. Where the comma is the decimal mark, spreadsheet programs normally write semicolons into a file that is still called .csv.

Take a .csv file holding "Name;Team", then "Aki;Red", with the default request. With a comma as the separator, each record is a single field. The header is "Name;Team" and the next record yields the name "Aki;Red", which would be drawn in big letters as it stands. Asking for column 2 is no better, because each record has fewer fields than that and counts as a short row. Asking for the heading "Team" ends in unknown_heading, since no field of the header is exactly that text.

The second gap concerns the line that some exports carry to settle this very question: "sep=;" before the header. Nothing in load_records knows about it, so it is read as the first record and takes the header's place. In "sep=;", "Name;Team", "Aki;Red", the real header is then loaded as if it were a person's name. A file that says "sep=," has the same trouble, even though the comma is the separator we already use.

The reader itself needs no work. CsvReader already has a separator field and a line field, and read_record works on whatever bytes are in rest. What is missing is a decision made before the first record is read: which separator to use, at which byte the records begin, and on which line. I want that decision in a small function of its own, record_layout, which returns the three values together, so that load_records only has to hand them to the reader.

An explicit line wins over everything else, because it is the file's own statement. named_separator accepts exactly "sep=" followed by one separator character. It ignores letter case, and it strips one pair of surrounding quotes, because a CSV writer that quotes any field holding a separator turns the line into "sep=," with quotes around it. Any other first line gives '\0' and is left alone as a record. That includes "sep=" with nothing after it, or with two characters after it.

The set of accepted separators has to stay small, and the reason is Shift-JIS. The reader splits on bytes and relies on no separator being part of a two-byte character. Trail bytes run from 0x40 to 0x7E and from 0x80 to 0xFC. The comma is 0x2C, the semicolon 0x3B and the tab 0x09, so all three are safe. The vertical bar is 0x7C, which is a valid trail byte, and splitting there could cut a Japanese name in half. A line that names it is therefore still read as a record.

When there is no such line, the header record is the best evidence. header_separator returns a comma as soon as it meets one outside quotes, so an ordinary header with commas gives the same separator as today, even if one of its headings also contains a semicolon. Only when the record ends with at least one semicolon and no such comma does it choose the semicolon. A header of a single column, such as "Name", has neither and keeps the comma, so semicolons inside the names below it are still part of those names.

The scan must respect quotes, or it would misjudge a header like "Last, First" in quotes followed by ;Team. The comma there is inside a quoted field and must not count. I follow the rule that csv.h states: a quote opens a quoted field only at the start of a field, a doubled quote inside it is one quote, and line breaks inside it do not end the record. Since the function returns at the first unquoted comma, a field can only start at the beginning of the bytes or after a semicolon, and one flag is enough to track that.

I considered running read_record once with each separator and keeping the result with more fields. It would reuse the parser, but it needs a second CsvRecord of more than 4096 bytes or a rewind of the reader. It would also turn a clear rule into a contest between counts. Choosing the semicolon whenever it is more frequent than the comma has the same weakness, and it could change files that load correctly now. The rule of no comma at all is easier to explain and harder to trigger by accident.

The guess applies only when the first record is a header. Without one, the first record is already data, and a single-column file may legitimately begin with a name that contains a semicolon. Cutting that name silently would be worse than keeping the comma. Such a file can still state its separator with the explicit line. Whether there is a header is currently computed inside load_records as request.header or a non-empty request.heading. Both places must agree on it, so I give that condition the name has_header and use it in both.

Line numbers need care. RosterOutcome carries the line where an unterminated quote opened, and the user will look for it in an editor that also counts the separator line. When that line is taken off, the reader therefore starts at line 2. For "sep=;" followed by CR LF, the line is 5 bytes and its end is 2, so the records begin at byte 7. A lone CR or LF takes one byte. If the file holds nothing but the separator line, the records begin at the end of the bytes and the reader has nothing left to read.

The .tsv case is deliberately asymmetric. An explicit line is honoured there too, because it leaves nothing to guess. Without it, the tab stays and the header is not examined, since the extension already names the separator. The case folding that "sep=" needs is the same conversion roster_format does with a local lambda for extensions. I move it into a shared ascii_lower rather than write it twice, and the result of roster_format is the same, character by character.

One consequence reaches beyond this function. The digest of a loaded list covers its names, so a list that was loaded with whole rows as names gets a different digest once it is split properly. A draw saved against the wrong names then probably no longer matches its file, which seems correct to me, because the names really are different. The comment in the roster header still speaks of commas or tabs only and should be brought up to date separately.

Tests should pin both sides of each rule. "Name;Team" with "Aki;Red" must give "Aki" for column 1 and "Red" for the heading "Team", and a quoted comma in the header must not prevent that. A header with both characters must split at the comma, and a headerless "Aki;Red" must remain one name. For the explicit line, I would check lower and upper case, the quoted form, LF and CR LF endings, a tab, and the vertical bar being left as a record. An unterminated quote that opens on the third line of a file beginning with "sep=;" must report line 3.

@@ -11,6 +11,13 @@
 
 bool is_control(char32_t ch) { return ch < 0x20 || ch == 0x7F; }
 bool is_blank(char32_t ch) { return ch == U' ' || ch == U'\t' || ch == U'　'; }
+
+// What may separate the fields of a record. The records are split byte by
+// byte, so it must never be the second byte of a Shift-JIS character: "|"
+// can be one and is not taken.
+bool is_separator(char c) { return c == ',' || c == ';' || c == '\t'; }
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // One character from the front of `s` (not empty), in the list's encoding:
 // `ok` is false for bytes that form no character.
@@ -66,6 +73,44 @@
         if (!d.ok || (is_control(d.ch) && !allowed_control)) ++bad;
     }
     return bad * 4 >= characters && characters > 0;
+}
+
+// The separator that `line` names: "sep=;", in any case, with or without
+// quotes around it, is what some spreadsheet exports have before the first
+// record. '\0' for any other line.
+char named_separator(std::string_view line) {
+    constexpr std::string_view key = "sep=";
+    if (line.size() >= 2 && line.front() == '"' && line.back() == '"') line = line.substr(1, line.size() - 2);
+    if (line.size() != key.size() + 1 || !is_separator(line.back())) return '\0';
+    for (std::size_t i = 0; i < key.size(); ++i)
+        if (ascii_lower(line[i]) != key[i]) return '\0';
+    return line.back();
+}
+
+// The separator of a .csv file, judged by the header record at the front of
+// `bytes`: a semicolon when the record has one and no comma outside quotes
+// (exports made where the comma is the decimal mark), else a comma.
+char header_separator(std::string_view bytes) {
+    bool semicolon = false;
+    bool quoted = false;
+    bool field_start = true;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        char c = bytes[i];
+        if (quoted) {
+            if (c != '"') continue;
+            if (i + 1 < bytes.size() && bytes[i + 1] == '"')
+                ++i;  // a doubled quote is one quote of the field
+            else
+                quoted = false;
+            continue;
+        }
+        if (c == '\r' || c == '\n') break;
+        if (c == ',') return ',';
+        if (c == '"' && field_start) quoted = true;
+        if (c == ';') semicolon = true;
+        field_start = c == ';';
+    }
+    return semicolon ? ';' : ',';
 }
 
 // `text` without the blanks around it (spaces, tabs, full-width spaces):
@@ -145,6 +190,32 @@
     }
 }
 
+// A heading can only be looked up in a header, so asking for one implies it.
+bool has_header(const RosterRequest& request) { return request.header || !request.heading.empty(); }
+
+// How the records of a file are split, and where the first one begins.
+struct RecordLayout {
+    char separator;
+    std::size_t begin;  // the first record's first byte
+    int line;           // the first record's line, from 1
+};
+
+// A line that names the separator decides, and is no record. Without one a
+// .tsv file has tabs, and a .csv file what its header shows; a .csv file
+// without a header has commas, since its first record may be a name with a
+// semicolon in it.
+RecordLayout record_layout(std::string_view bytes, const RosterRequest& request) {
+    std::size_t end = bytes.find_first_of("\r\n");
+    char named = named_separator(bytes.substr(0, end));
+    if (named != '\0') {
+        if (end == std::string_view::npos) return {named, bytes.size(), 1};
+        std::size_t line_end = bytes.substr(end).starts_with("\r\n") ? 2u : 1u;
+        return {named, end + line_end, 2};
+    }
+    if (request.format == RosterFormat::tsv) return {'\t', 0, 1};
+    return {has_header(request) ? header_separator(bytes) : ',', 0, 1};
+}
+
 // Finds the field of the heading in the header record; -1 when none is it.
 int heading_field(const CsvRecord& header, std::string_view heading, bool utf8) {
     for (std::size_t i = 0; i < header.fields; ++i) {
@@ -161,10 +232,11 @@
 }
 
 RosterOutcome load_records(std::string_view bytes, const RosterRequest& request, Loading& loading) {
-    CsvReader reader{bytes, request.format == RosterFormat::tsv ? '\t' : ','};
+    RecordLayout layout = record_layout(bytes, request);
+    CsvReader reader{bytes.substr(layout.begin), layout.separator, layout.line};
     CsvRecord record;
     std::size_t field = static_cast<std::size_t>(request.column > 0 ? request.column - 1 : 0);
-    bool header = request.header || !request.heading.empty();
+    bool header = has_header(request);
     while (!loading.done) {
         CsvStatus status = read_record(reader, record);
         if (status == CsvStatus::end) break;
@@ -196,8 +268,7 @@
 RosterFormat roster_format(std::string_view file_name) {
     std::size_t dot = file_name.rfind('.');
     if (dot == std::string_view::npos || file_name.size() - dot != 4) return RosterFormat::lines;
-    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    char e[3] = {lower(file_name[dot + 1]), lower(file_name[dot + 2]), lower(file_name[dot + 3])};
+    char e[3] = {ascii_lower(file_name[dot + 1]), ascii_lower(file_name[dot + 2]), ascii_lower(file_name[dot + 3])};
     std::string_view extension(e, 3);
     if (extension == "csv") return RosterFormat::csv;
     if (extension == "tsv") return RosterFormat::tsv;
